The file scripts are checked with lists of a few hand-picked numbers, such as 300, 0, 255 and 65. Please cover the full byte range in both directions, and also cover a text that is turned into codes, stored in a file and read back as text. That includes characters whose code does not fit in a byte. Otherwise a mistake on one particular value could go unnoticed.

The existing byte test writes the list 300, 0, 255 and 65. Those values cover the cut to eight bits, the zero byte and the highest byte, but little in between. Line-end bytes such as 0x0D and 0x0A are missing from that list, and so is 0x1A. Those are the values a write or read in text mode could alter or stop at. The file scripts serve texts as well as raw numbers, so a text that travels through a file deserves a check of its own.

For the byte range I want all 256 values in one list, compared with the file's exact bytes and then with the list read back. Checking the file itself matters, because a write error and a matching read error could cancel each other out in a plain round trip. `game_testing::List` takes an initializer list, so it only suits values spelled out in the source. Writing out 256 literals would be hard to review. A small `ListOf` helper beside `Codes` does the opposite job instead: it starts from an empty script list and appends each number with `ds_list_add`. It belongs in this fixture because only these tests need it so far, and the shared fixture header can stay as it is.

For texts, a table with the text, the expected file bytes and the text that comes back makes the limits clear. "Ab1" has the codes 65, 98 and 49, so the file holds the same three bytes and the text returns unchanged. The character with code 0xE9 takes two bytes in UTF-8 but only one in the file, and it also returns unchanged. Code 0x20AC does not fit: its lowest eight bits are 0xAC, so the file holds that one byte. Reading it back gives the character U+00AC, which is C2 AC in UTF-8. This loss follows from the same rule that turns 300 into 44. I record it as current behaviour so that a change to it does not pass silently.

To compare the inputs: the present list of 300, 0, 255 and 65 puts four bytes in the file, 2C 00 FF 41, and a fault on 0x0D would not show. With the new list, the expected string has 256 bytes, from 0x00 to 0xFF in order, and the same fault breaks the comparison. I build that string with `push_back`, because it starts with a zero byte and a plain literal would end there.

The text cases reuse one file name, so each write has to replace the previous content. The second and third texts are shorter in the file than "Ab1", so leftover bytes would break the comparison. Every expected value follows from the scripts' existing rules, so no script should need to change. The failure message for each text case names the text, which shows which row is wrong.

@@ -21,6 +21,12 @@
 
 class CodeLists : public game_testing::GameCodeTest {
 protected:
+    // A script list of the codes, for lists that are computed and not spelled out.
+    static Value ListOf(const std::vector<double>& codes) {
+        Value list = game_testing::List({});
+        for (const double code : codes) core_testing::Call("ds_list_add", {core_testing::Arg(*list.Raw()), code});
+        return list;
+    }
     // Unpacks the script list into plain doubles, so a whole list can be compared in one
     // expectation.
     std::vector<double> Codes(const Value& list) {
@@ -51,6 +57,37 @@
     const Value list = game_testing::List({104, 0, 105});
     EXPECT_EQ(Text(Run(kzl_Script_listToString, list)), "hi");
     EXPECT_EQ(game_testing::Items(list).size(), 3u);
+}
+
+TEST_F(CodeLists, EveryByteValueGoesToAFileAndComesBack) {
+    // 0x0D, 0x0A and 0x1A are among them: a file opened as text could change them or end there.
+    std::vector<double> codes;
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(code);
+        bytes.push_back(static_cast<char>(code));
+    }
+    Run(kzl_Script_list_to_file, "all.bin", ListOf(codes));
+    EXPECT_EQ(TempSandbox::Read(sandbox.SaveFolder() + "all.bin"), bytes);
+    EXPECT_EQ(Codes(Run(kzl_Script_file_to_list, "all.bin")), codes);
+}
+
+TEST_F(CodeLists, ATextGoesThroughAFileWithOneByteForEachCharacter) {
+    const struct {
+        const char* text;
+        const char* bytes;
+        const char* back;
+    } cases[] = {
+        {"Ab1", "Ab1", "Ab1"},
+        {"\xC3\xA9", "\xE9", "\xC3\xA9"},
+        // 0x20AC does not fit in a byte: 0xAC is stored and comes back as the character U+00AC.
+        {"\xE2\x82\xAC", "\xAC", "\xC2\xAC"},
+    };
+    for (const auto& c : cases) {
+        Run(kzl_Script_list_to_file, "text.bin", Run(kzl_Script_stringToList, c.text));
+        EXPECT_EQ(TempSandbox::Read(sandbox.SaveFolder() + "text.bin"), c.bytes) << c.text;
+        EXPECT_EQ(Text(Run(kzl_Script_listToString, Run(kzl_Script_file_to_list, "text.bin"))), c.back) << c.text;
+    }
 }
 
 TEST_F(CodeLists, ListToFileWritesTheLowestEightBitsAndFileToListReadsThemBack) {
